The NormalizePath tests miss several edge cases. CopyNormalizedPath promises to need only the path's length plus one byte. However, a write beyond that passes unnoticed, both in the table test of the copying form and in the run over generated paths, which does not exercise that form at all. "/" and "\" are meant to fold alike, but most table paths are tried with only one of them. Paths that end in a separator after the dots, or climb more than once past the drive, root or first folder, also need cases. Library behaviour must stay as it is.

CopyThenFold already sets its 128-byte buffer to '#' before it calls CopyNormalizedPath, but the only thing it checks afterwards is EXPECT_STREQ on the text. That comparison stops at the first NUL, so the fill has no effect on the outcome beyond making sure that a terminator is really written. The header says that the destination needs the path's length plus one bytes, and callers may allocate exactly that much. A fold that wrote one byte further would break such a caller and still pass here.

The run over generated paths has the same blind spot. Its comment says that the fold keeps the text within its buffer, yet ASSERT_LE only compares std::strlen(buffer) with path.size(), which says how long the result is and not which bytes were written. The 16-byte buffer is not even initialised, so there is nothing to compare the tail against. That loop also calls only NormalizePath, although CopyNormalizedPath is documented as the same fold applied to a copy.

A small helper that scans from a given index to the end of the buffer for '#' serves both tests. The limit has to be the length of the input plus one, not the length of the result. A fold that shortens the text may leave old characters behind the new terminator, and those bytes lie within the room the caller grants. Checking from the end of the result would therefore reject correct behaviour.

Take "dir/../" in CopyThenFold. Its length is 7, so indexes 0 to 7 belong to the call, and the expected text is empty. If an implementation also wrote a stray NUL at index 8, the present check would see an empty string and pass. With the scan from index 8 to 127, that byte no longer holds '#' and the test fails. In the generated run each path has 6 characters, so the same scan covers indexes 7 to 15 of both 16-byte buffers.

The second gap concerns the separators. The header states that "/" and "\" fold alike, but a table entry exercises only the spelling it is written in. I could add a mirrored line for each entry, but that would double the table and the two halves would drift apart. Swapping the separators in both the path and the expected text gives the mirrored case for free, and any entry added later is covered too. For example, "C:\..\x" with "C:\x" also becomes "C:/../x" with "C:/x", and "/../x" with "/x" becomes "\..\x" with "\x". Those two matter most, because the drive and the root are where an implementation would most easily test for one separator only.

The swap is sound for paths that mix the two as well, because it exchanges both characters at once. "C:\a/b\../c" turns into "C:/a\b/..\c", and its expected text turns from "C:\a/c" into "C:/a\c". I do not add new mixed entries where the separator before the dropped component differs from the one after the dots, since the documented rules do not say clearly which of the two survives.

The remaining additions are table entries at the boundaries. "C:\a\..\..\x" must give "C:\x", since the first ".." drops a and the second has nothing to climb to. "/../../x" gives "/x" for the same reason at the root. "dir/../../file" gives "file": once dir is gone, the remaining ".." stands at the very start and is dropped. These follow from applying the documented rules one after the other.

The entries that end right after the fold cover the other side. "C:\a\..\" gives "C:\", "/home/./" gives "/home/", and "dir/../" gives the empty text, so the fold has to cope with reaching the terminator immediately. By contrast, "C:\a\." stays as it is, because no separator follows the dot, just as the existing entry "C:\a\b\.." stays. I leave out a lone "./" repeated at the start, because the header only says that a "." at the very start stays.

In the generated run I compare the copying form with the in-place result for each path, using ASSERT_STREQ, so a divergence stops at the first path and names it. The existing length and leftover-dot assertions stay untouched. The second call per path should cost little, as the texts are six characters long. No library code has to change: each new expectation rests on the header's contract or on entries that the table already holds.

@@ -24,6 +24,9 @@
     {"C:\\site\\.hidden", "C:\\site\\.hidden"},
     {"C:\\a\\b\\..", "C:\\a\\b\\.."},  // no separator after the dots: nothing to fold
     {"C:\\..\\x", "C:\\x"},            // nothing climbs above the drive
+    {"C:\\a\\..\\..\\x", "C:\\x"},     // nor after its last folder is dropped
+    {"C:\\a\\.", "C:\\a\\."},          // a single dot needs its separator too
+    {"C:\\a\\..\\", "C:\\"},           // the text may end right after the fold
     {"dir\\..\\file", "file"},
     {"x..\\y", "x\\y"},
     {".\\x", ".\\x"},
@@ -34,11 +37,36 @@
     {"/home/./site/./index.htm", "/home/site/index.htm"},
     {"/../x", "/x"},
     {"/a/../../x", "/x"},
+    {"/../../x", "/x"},
+    {"/home/./", "/home/"},
+    {"dir/../", ""},
+    {"dir/../../file", "file"},
     {"dir/../file", "file"},
     {"./x", "./x"},
     {"C:\\a/b\\../c", "C:\\a/c"},
     {"site/forum/../images/./logo.gif", "site/images/logo.gif"},
 };
+
+// True when every byte of buffer from index start up to size still holds the
+// '#' it was filled with before the call.
+bool FillIntact(const char* buffer, std::size_t start, std::size_t size) {
+  for (std::size_t i = start; i < size; ++i) {
+    if (buffer[i] != '#') return false;
+  }
+  return true;
+}
+
+// text with each "/" turned into "\" and each "\" into "/".
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return text;
+}
 
 TEST(NormalizePath, FoldsDotsAndDoubleDots) {
   for (const PathCase& c : kPathCases) {
@@ -54,7 +82,19 @@
     char buffer[128];
     std::memset(buffer, '#', sizeof buffer);
     CopyNormalizedPath(buffer, c.path);
+    EXPECT_TRUE(FillIntact(buffer, std::strlen(c.path) + 1, sizeof buffer)) << c.path;
     EXPECT_STREQ(buffer, c.expected) << c.path;
+  }
+}
+
+TEST(NormalizePath, BothSeparatorsFoldAlike) {
+  for (const PathCase& c : kPathCases) {
+    const std::string path = SwapSeparators(c.path);
+    const std::string expected = SwapSeparators(c.expected);
+    char buffer[128];
+    std::strcpy(buffer, path.c_str());
+    NormalizePath(buffer);
+    EXPECT_STREQ(buffer, expected.c_str()) << path;
   }
 }
 
@@ -68,8 +108,16 @@
     path.clear();
     for (int k = 0, v = code; k < 6; ++k, v /= 6) path += alphabet[v % 6];
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, path.c_str());
     NormalizePath(buffer);
+    ASSERT_TRUE(FillIntact(buffer, path.size() + 1, sizeof buffer)) << path;
+    // The copying form gives the same text within the same room.
+    char copy[16];
+    std::memset(copy, '#', sizeof copy);
+    CopyNormalizedPath(copy, path.c_str());
+    ASSERT_STREQ(copy, buffer) << path;
+    ASSERT_TRUE(FillIntact(copy, path.size() + 1, sizeof copy)) << path;
     ASSERT_LE(std::strlen(buffer), path.size()) << path;
     for (std::size_t i = 1; i < std::strlen(buffer); ++i) {
       ASSERT_FALSE(buffer[i] == '.' && (buffer[i + 1] == '/' || buffer[i + 1] == '\\')) << path << " -> " << buffer;
